The entity tests let several faults through. Removing part of a stack is untested, as are the skill level bound and the entity's other fields after an item change. The quest step that completes without running the script uses a quest whose script never touches the counter, so it proves nothing. A held global quest is refused, but nobody checks that the same quest can be taken once free, or that scripts still run after many yielding completions. Text templates lack padded negative values and values wider than their field. Please cover these cases without weakening the existing checks.

The tests here are mostly tables of steps, and a table is only as good as the faults it can tell apart. Several rows pass for a correct program and also for a plausible broken one. I want to close those gaps using only behaviour that the declarations in the state header and the existing expectations already settle, because the program itself does not change.

The item table starts by adding 5 of object 1 and then removing 5. The later removals near its end follow the same pattern: -2 takes the whole stack of object 5, INT_MIN takes whatever object 1 has, and -3 takes the whole skill. A version of entity_add_item that dropped the entry on any negative quantity would satisfy all of those rows.

I therefore put two steps between the first add and the first removal. With 5 held, -2 must leave {3, 1, 1}, and adding 2 must bring it back to {5, 1, 1}. The faulty version would give an empty inventory at the first of these steps, while today's rows never ask the question. Returning to 5 is deliberate, since the existing -5 row and everything after it keep their expectations unchanged.

Skills have a similar gap. The rows near the end of the table take the skill to level 3 and then to nothing. The header says that skill levels share the 99999 bound with quantities, so adding 100000 to an absent skill must give level 99999. Removing 99998 from that must give level 1. I also remove from a skill that is not there, which the header counts as a change that returns 1. INT_MIN then clears the list, so the refused rows that follow still expect no skills.

The table compares only inv and skills, on an entity that starts with default fields. A change that disturbed the position, the values or the quests would go unseen. Adding more columns to every row would make the table unreadable, so a separate test fits better. It keeps a second entity, applies the expected change to it by hand, and compares the two whole entities with the equality that entity_t already has.

That test starts from the shared full_entity helper, which supplies 4 of object 1, a full stack of object 2 and the skill at level 2. Adding 2 of object 1 must give 6, raising the skill by 1 must give 3, and removing all 6 must leave object 2 alone in the inventory. I set the power value to 0, which is what its formula yields in this game, so the comparison does not depend on whether anything recomputes it. The refused object indexes include INT_MIN and INT_MAX as well as -1 and OBJ_COUNT, and none of them may alter the entity.

The quest table has the most misleading gap. Its only step with run set to 0 near the middle completes Q_BAKE and expects the counter to stay at 1. The counter is hp, and only the script of Q_FETCH adds to it. If entity_set_quest ignored run entirely, the bake script would run, hp would still be 1, and the row would pass.

Completing Q_FETCH with run 0 is what separates the two behaviours: a correct program leaves hp at 0 and a faulty one makes it 1. I cover this in its own test because the table shares one entity, on which Q_FETCH is already completed before the bake step. A fresh entity for each combination of taken or not taken and run 0 or 1 keeps the cases independent. In all four the list must end as {1, Q_FETCH} with one hud_alert(1), and hp must equal run.

Each combination then completes the quest again with run 1. The table already establishes that a state that is not higher does nothing, so hp must still equal run and the recorded alerts must not grow. This matters for run 0 in particular: a skipped script must not be caught up later. I leave a short comment on the bake row that points to the new test, so that nobody mistakes that row for the check of the flag.

For global quests, the present lines try to take Q_DRAGON under two holders and check once that the list has 3 entries. If the function refused that quest for every holder, the check would still pass. I compare the exact list after each refusal, which is stricter than the size, and then set holder to -1, the header's default for a quest nobody holds. Q_DRAGON must then be appended in state 0 with hud_alert(0). I do not assert what holder becomes afterwards, because this entity belongs to no user and the declarations do not settle that.

The yielding test completes Q_BAKE for 40 entities and checks that script_depth is 0 each time. Its comment promises that completions never run out of frames, yet nothing confirms that a script can still run at the end. I check that each entity holds the completed quest, then complete Q_FETCH on one more entity and expect hp to be 1 with script_depth back at 0. That tests the promise directly as well as the counter that stands for it.

In the template rows, the widths near the null-values row apply only to non-negative values, and none of those fields is narrower than its value. The header says the value is at least N wide, so a power of -12 must print as two spaces and then -12 under {5power}, and as plain -12 under {2power}. Likewise {2gold} must print 250 uncut and {4gold} must print it after one space. An implementation that padded before adding the sign, or that cut long values, would pass the current rows and fail these.

I also combine missing values with widths, and a missing name with missing values. The current null row gives 0 for unpadded hp and gold, so {4hp} must give three spaces and a 0, and an unknown name must stay 0 in its field. A template that uses the name twice with neither argument must say Username both times. I deliberately leave out multi-digit widths and names that contain braces, because nothing in the documented rules says what those should do.

@@ -19,6 +19,8 @@
   const std::vector<entity_item_t> none;
   const step steps[] = {
       {5, 1, 1, {{5, 1, 1}}, none},
+      {-2, 1, 1, {{3, 1, 1}}, none},  // a part of the stack goes, the rest stays
+      {2, 1, 1, {{5, 1, 1}}, none},
       {-5, 1, 1, none, none},
       {100000, 1, 1, {{99999, 1, 1}}, none},
       {1, 1, 1, {{99999, 1, 1}}, none},
@@ -31,6 +33,10 @@
       {-2, 5, 1, {{99999, 1, 1}, {7, 1, 3}}, {{3, 1, OBJ_SKILL}}},  // later entries move down
       {INT_MIN, 1, 1, {{7, 1, 3}}, {{3, 1, OBJ_SKILL}}},
       {-3, OBJ_SKILL, 1, {{7, 1, 3}}, none},
+      {-1, OBJ_SKILL, 1, {{7, 1, 3}}, none},  // no such skill: nothing to remove
+      {100000, OBJ_SKILL, 1, {{7, 1, 3}}, {{99999, 1, OBJ_SKILL}}},  // levels have the same bound
+      {-99998, OBJ_SKILL, 1, {{7, 1, 3}}, {{1, 1, OBJ_SKILL}}},
+      {INT_MIN, OBJ_SKILL, 1, {{7, 1, 3}}, none},
       {1, OBJ_COUNT, 0, {{7, 1, 3}}, none},
       {1, -1, 0, {{7, 1, 3}}, none},
   };
@@ -41,6 +47,30 @@
     EXPECT_EQ(e.skills, s.skills);
   }
   EXPECT_EQ(entity_add_item(nullptr, 1, 1), 0);
+}
+
+// A change touches one entry of one list: the entity's place, values and
+// quests and its other entries stay, and a refusal leaves everything.
+TEST_F(Entities, AddItemKeepsTheRest) {
+  open_game();
+  entity_t e = full_entity(1);
+  e.values[SLOT_POWER] = 0;  // what its formula gives
+  e.quests = {{1, Q_FETCH}, {0, Q_SAIL}};
+  entity_t want = e;
+  EXPECT_EQ(entity_add_item(&e, 2, 1), 1);
+  want.inv[0].qty += 2;
+  EXPECT_EQ(e, want);
+  EXPECT_EQ(entity_add_item(&e, 1, OBJ_SKILL), 1);
+  want.skills[0].qty += 1;
+  EXPECT_EQ(e, want);
+  EXPECT_EQ(entity_add_item(&e, -want.inv[0].qty, 1), 1);
+  want.inv.erase(want.inv.begin());
+  EXPECT_EQ(e, want);
+  for (int32_t obj : {INT_MIN, -1, OBJ_COUNT, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "object " << obj);
+    EXPECT_EQ(entity_add_item(&e, 1, obj), 0);
+    EXPECT_EQ(e, want);
+  }
 }
 
 // The completion script of "fetch" adds 1 to this's hp: hp counts its runs.
@@ -59,7 +89,7 @@
       {Q_FETCH, 1, 1, {{1, Q_FETCH}}, {"hud_alert(1)"}, 1},
       {Q_FETCH, 1, 1, {{1, Q_FETCH}}, {}, 1},  // not higher: nothing, the script runs once
       {Q_FETCH, 0, 1, {{1, Q_FETCH}}, {}, 1},
-      {Q_BAKE, 1, 0, {{1, Q_FETCH}, {1, Q_BAKE}}, {"hud_alert(1)"}, 1},
+      {Q_BAKE, 1, 0, {{1, Q_FETCH}, {1, Q_BAKE}}, {"hud_alert(1)"}, 1},  // run itself: QuestRunFlag
       {Q_CROWN, 0, 1, {{1, Q_FETCH}, {1, Q_BAKE}, {0, Q_CROWN}}, {"hud_alert(0)"}, 1},
       {6, 1, 1, {{1, Q_FETCH}, {1, Q_BAKE}, {0, Q_CROWN}}, {}, 1},
       {-1, 1, 1, {{1, Q_FETCH}, {1, Q_BAKE}, {0, Q_CROWN}}, {}, 1},
@@ -73,13 +103,47 @@
     EXPECT_EQ(e.values[SLOT_HP], s.runs);
   }
 
-  // A global quest someone holds cannot be taken.
-  world.qst[Q_DRAGON].holder = STATE_HELD_ELSEWHERE;
+  // A global quest someone holds cannot be taken; once free it can.
+  std::vector<entity_quest_t> list = {{1, Q_FETCH}, {1, Q_BAKE}, {0, Q_CROWN}};
+  for (int32_t holder : {STATE_HELD_ELSEWHERE, 0}) {
+    SCOPED_TRACE(testing::Message() << "holder " << holder);
+    world.qst[Q_DRAGON].holder = holder;
+    entity_set_quest(&e, Q_DRAGON, 0, 0);
+    EXPECT_EQ(e.quests, list);
+  }
+  world.qst[Q_DRAGON].holder = -1;
+  test_effects.clear();
   entity_set_quest(&e, Q_DRAGON, 0, 0);
-  world.qst[Q_DRAGON].holder = 0;
-  entity_set_quest(&e, Q_DRAGON, 0, 0);
-  EXPECT_EQ(e.quests.size(), 3u);
+  list.push_back({0, Q_DRAGON});
+  EXPECT_EQ(e.quests, list);
+  EXPECT_EQ(test_effects, std::vector<std::string>{"hud_alert(0)"});
   entity_set_quest(nullptr, Q_SAIL, 1, 1);
+}
+
+// A completion alerts with or without run, but runs the script only with it;
+// a later call does not make up for a script that was left out.
+TEST_F(Entities, QuestRunFlag) {
+  open_game();
+  const std::vector<entity_quest_t> list = {{1, Q_FETCH}};
+  const std::vector<std::string> alerts = {"hud_alert(1)"};
+  for (bool taken : {false, true}) {
+    for (int run : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "taken " << taken << " run " << run);
+      entity_t e;
+      e.values.assign(4, 0);
+      if (taken) entity_set_quest(&e, Q_FETCH, 0, 1);
+      EXPECT_EQ(e.values[SLOT_HP], 0);  // taking a quest runs nothing
+      test_effects.clear();
+      entity_set_quest(&e, Q_FETCH, 1, run);
+      EXPECT_EQ(e.quests, list);
+      EXPECT_EQ(test_effects, alerts);
+      EXPECT_EQ(e.values[SLOT_HP], run);
+      entity_set_quest(&e, Q_FETCH, 1, 1);  // completed already
+      EXPECT_EQ(e.quests, list);
+      EXPECT_EQ(test_effects, alerts);
+      EXPECT_EQ(e.values[SLOT_HP], run);
+    }
+  }
 }
 
 // The completion script of "bake" yields and is never resumed: its frame is
@@ -90,7 +154,14 @@
   for (entity_t &e : es) {
     entity_set_quest(&e, Q_BAKE, 1, 1);
     EXPECT_EQ(script_depth, 0);
-  }
+    EXPECT_EQ(e.quests, (std::vector<entity_quest_t>{{1, Q_BAKE}}));
+  }
+  // After all of them a script still gets a frame and runs to its end.
+  entity_t last;
+  last.values.assign(4, 0);
+  entity_set_quest(&last, Q_FETCH, 1, 1);
+  EXPECT_EQ(last.values[SLOT_HP], 1);
+  EXPECT_EQ(script_depth, 0);
 }
 
 TEST_F(Entities, Expand) {
@@ -111,6 +182,10 @@
       {"{9str}|{power}|{2dex}", "Ann", v, "        6|-12| 4"},
       {"{gold}/{5level}", "Ann", v, "250/    3"},
       {"{hp} {gold}", "Ann", nullptr, "0 0"},
+      {"{4hp}|{4gold}|{2xx}", "Ann", nullptr, "   0|   0| 0"},
+      {"{}: {hp}, {}", nullptr, nullptr, "Username: 0, Username"},
+      {"{5power}|{3power}|{2power}", "Ann", v, "  -12|-12|-12"},  // the sign counts
+      {"{2gold}|{4gold}", "Ann", v, "250| 250"},                  // a wider value is not cut
       {"[{}]", "", v, "[]"},
       {"[{}]", nullptr, v, "[Username]"},
       {"{}{}", "Bo", v, "BoBo"},
